`keyvault encrypt` handles a single text per run: `--text-stdin` reads the first line of standard input and ignores whatever follows. Anyone with a list of values to encrypt under one key has to start the command once for each value.

Please add a `--lines-stdin` choice that encrypts every line of standard input and prints one cipher text per line, in input order. If a line fails, name its number and print no cipher texts. The help and the argument error should mention the option. A literal TEXT of `--lines-stdin` then has to go through `--text-stdin`.

Today `encrypt` takes its text from one of two places. If the second argument is `--text-stdin`, `ReadFirstLine` calls `std::getline` on `std::cin` once, and its own comment says that anything after the first line is never read. Otherwise the argument itself is the text. Either way there is one text, one call to `WriteTaggedText` and one line of output.

That is awkward for a list of values that belong under the same key. If I pipe `alpha` and `beta` on two lines into `keyvault encrypt {mykey-SMSS:1} --text-stdin`, I get the cipher text of `alpha` and exit code 0, and `beta` is ignored without a word. Doing both means two processes, each of which parses the tag and opens the vault again.

Changing `--text-stdin` to read everything is the first idea I reject. Its first-line rule is documented in the code, and a caller may well pipe in a file whose later lines are comments or blank. Such a caller gets one line of output today and must keep getting it. So the new behaviour needs its own word, and `--lines-stdin` follows the pattern of the existing one.

The cost of a new word is that it stops being usable as a literal text. Today `keyvault encrypt mykey --lines-stdin` encrypts the thirteen characters `--lines-stdin`; afterwards it reads standard input instead. `--text-stdin` already has the same property, and a text spelled like either option can still be piped in through `--text-stdin`. I accept that and state it openly.

For reading, I want one helper for both modes, so that the two cannot drift apart on line endings. `ReadLine` keeps the rule that drops a trailing carriage return and additionally says whether there was a line. `std::getline` gives the right answer for the end of input: a last line without a newline still counts, while the newline that ends the last line does not create an extra empty one. `--text-stdin` calls the helper once and ignores the result, so completely empty input still yields an empty text, as it does now.

The line buffer deserves some thought. `Secret` reserves 4096 bytes and wipes only the bytes up to `size()`. Reusing one object for many lines means that a short line may follow a long one, and a wipe at destruction would then cover only the short one. I therefore move the wiping into a `Wipe` method that also empties the string, let the destructor call it, and have `ReadLine` call it before each read. Since `ReadLine` takes the `Secret` itself, the loop cannot forget this step.

The alternative is to read all lines into a container first and then encrypt them. That keeps the order of the single-text path, where the text is read before the vault is opened, but it holds the whole list in plain form at once, and `Secret` cannot be copied into a vector. Reading one line, encrypting it and moving on needs only one buffer. The price is that the `VaultSession` stays open while the command waits for input. The session belongs to this process, and I expect that the store is locked only during an operation, but that still has to be checked.

For the output I have to decide between printing as I go and printing at the end. Printing immediately would leave a partial list on standard output when, say, the third of five lines fails, and a script that redirects into a file could take it for the result. In the single-text path a failure prints nothing on `context.out`, and I want the same here. So `EncryptLines` collects the tagged texts in a string and writes them only after the last line has succeeded. These are cipher texts, so the collected string needs no special handling, and its size simply follows the input.

A failure must also say which line caused it. The present message has the form `tellbusctl: keyvault encrypt NAME: error`. I put that form into a small `EncryptFailure` helper, which the single-text path uses with `args[0]`, so its message stays exactly as it is. The line mode passes `args[0]` followed by `: line 3`, for example, counting from 1. I leave the line's content out of the message, because it is the very text the user wants encrypted.

With the same two-line input, `keyvault encrypt {mykey-SMSS:1} --lines-stdin` now behaves as follows. `ReadLine` returns true with `alpha`, then true with `beta`, then false. Two tagged texts are collected and printed on two lines in that order, and the exit code is 0. If the key does not exist, the first call to `WriteTaggedText` fails, the message names line 1, nothing reaches standard output and the exit code is 1.

Empty lines need a rule. I pass them on as empty texts instead of skipping them, so that output line n always belongs to input line n; whether an empty text is acceptable remains the decision of `WriteTaggedText`, as it is for an empty first line today. Input without any lines prints nothing and succeeds, which suits a filter. In that case the vault is opened but no key is looked up, so an unknown key name goes unnoticed. Version 0 means the newest key version and is resolved in each call. If another process adds a version halfway through, the lines may carry different versions, but each tag names the version it was written with, so they should all remain readable.

The order of checks stays sensible. The argument count and `ParseNameOrTag` come before the new branch, so a malformed tag is still a usage error found before anything is read from standard input. The argument-count message gains the new option's name, and so does the help text, which also says that a failing line leaves no output. The comment at the top of the source has to mention the line mode too, because it describes where the text comes from.

A test should feed two lines and expect two output lines whose tags name the requested key, with and without a final newline and with CRLF endings. Another should use an unknown key and check for exit code 1, an empty standard output and `line 1` in the error text. Empty input should give exit code 0 and no output. For `--text-stdin`, a test should pin down that two input lines still give exactly one output line, since that is the behaviour I most want to leave alone. Comparing cipher texts byte by byte is probably unwise, because they may differ from run to run.

@@ -1,7 +1,8 @@
 /*
  * Implements the "keyvault" commands. add sends an "add" request to the vault and prints the name
  * and version from the reply. encrypt parses NAME-OR-TAG, takes the text from the argument or the
- * first line of standard input, and hands it to WriteTaggedText. In both, argument errors are
+ * first line of standard input, and hands it to WriteTaggedText; with --lines-stdin it does so for
+ * every line of standard input in turn. In both commands, argument errors are
  * reported first; a VaultSession on the state directory is then opened and checked before any
  * vault call and stays in scope until the work is done.
  */
@@ -24,10 +25,12 @@
 constexpr char kUsage[] =
     "  keyvault add NAME [--version N]  (a new random key version, the next one or exactly N;\n"
     "      prints NAME#n; NAME may hold a group as GROUP##NAME)\n"
-    "  keyvault encrypt NAME-OR-TAG (TEXT | --text-stdin)\n"
+    "  keyvault encrypt NAME-OR-TAG (TEXT | --text-stdin | --lines-stdin)\n"
     "      (prints TEXT as a key-tagged cipher text; NAME-OR-TAG is a tag such as {mykey-AES:0},\n"
     "      {-AES:0}, {SSO-AES:0}, {mykey-SMSS:1}, {encipher-LSEK:0}, or a key name; prefer\n"
-    "      --text-stdin, which keeps the text out of the process list)\n";
+    "      --text-stdin, which keeps the text out of the process list and takes the first line of\n"
+    "      standard input; --lines-stdin takes every line and prints one cipher text for each, in\n"
+    "      the same order, or none at all when a line fails)\n";
 
 // A text that is wiped when done with.
 class Secret {
@@ -37,17 +40,26 @@
   Secret() { text.reserve(4096); }  // room enough that reading rarely moves it
   Secret(const Secret&) = delete;
   Secret& operator=(const Secret&) = delete;
-  // Only the bytes up to size() are wiped.
-  ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
+  ~Secret() { Wipe(); }
+
+  // Wipes the text and leaves it empty, with its room kept for the next one. Only the bytes up to
+  // size() are wiped, so this has to happen before a shorter text replaces a longer one.
+  void Wipe() {
+    OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+  }
 
   std::string text;
 };
 
-void ReadFirstLine(std::string* line) {
-  std::getline(std::cin, *line);
-  // A trailing carriage return from CRLF input is dropped; anything after the first line is never
-  // read.
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+// Replaces `line` with the next line of standard input; false, with `line` empty, when there is
+// none left. A last line without a newline counts as a line.
+bool ReadLine(Secret* line) {
+  line->Wipe();
+  if (!std::getline(std::cin, line->text)) return false;
+  // A trailing carriage return from CRLF input is dropped.
+  if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
+  return true;
 }
 
 int VaultFailure(const Context& context, const std::string& what, const VaultResult& result) {
@@ -58,6 +70,11 @@
 int OpenFailure(const Context& context, const std::string& what) {
   context.err << "tellbusctl: " << what << ": cannot open the key vault of " << context.state_dir
               << "\n";
+  return kExitFailure;
+}
+
+int EncryptFailure(const Context& context, const std::string& what, const std::string& error) {
+  context.err << "tellbusctl: keyvault encrypt " << what << ": " << error << "\n";
   return kExitFailure;
 }
 
@@ -89,10 +106,34 @@
   return kExitOk;
 }
 
+// Encrypts every line of standard input with `key`; an empty line is an empty text, so that the
+// output has a line for each line of the input. The cipher texts are printed together after the
+// last line, so that a failure leaves no partial list that could pass for the whole.
+int EncryptLines(const Context& context, const std::string& name_or_tag, const TagKey& key) {
+  VaultSession vault(context.state_dir);
+  if (!vault.ok()) return OpenFailure(context, "keyvault encrypt");
+  Secret line;
+  std::string output;
+  size_t line_number = 0;
+  while (ReadLine(&line)) {
+    ++line_number;
+    std::string tagged;
+    std::string error;
+    if (!WriteTaggedText(key, line.text, &tagged, &error)) {
+      return EncryptFailure(context, name_or_tag + ": line " + std::to_string(line_number), error);
+    }
+    output += tagged;
+    output += '\n';
+  }
+  context.out << output;
+  return kExitOk;
+}
+
 int Encrypt(const Context& context, const std::vector<std::string>& args) {
   if (args.size() != 2) {
-    return ReportUsage(context, "keyvault encrypt: NAME-OR-TAG and TEXT (or --text-stdin) expected",
-                       kUsage);
+    return ReportUsage(
+        context,
+        "keyvault encrypt: NAME-OR-TAG and TEXT (or --text-stdin, --lines-stdin) expected", kUsage);
   }
   TagKey key;
   std::string error;
@@ -101,9 +142,11 @@
   if (!ParseNameOrTag(args[0], &key, &error)) {
     return ReportUsage(context, "keyvault encrypt " + args[0] + ": " + error, kUsage);
   }
+  if (args[1] == "--lines-stdin") return EncryptLines(context, args[0], key);
   Secret text;
   if (args[1] == "--text-stdin") {
-    ReadFirstLine(&text.text);
+    // Anything after the first line is never read; no input at all is an empty text.
+    ReadLine(&text);
   } else {
     text.text = args[1];
   }
@@ -111,8 +154,7 @@
   if (!vault.ok()) return OpenFailure(context, "keyvault encrypt");
   std::string tagged;
   if (!WriteTaggedText(key, text.text, &tagged, &error)) {
-    context.err << "tellbusctl: keyvault encrypt " << args[0] << ": " << error << "\n";
-    return kExitFailure;
+    return EncryptFailure(context, args[0], error);
   }
   context.out << tagged << "\n";
   return kExitOk;
